The text formatter tests check reading a template, comparing it with the passed arguments and filling it in separately. No test takes a source text and its translation through all three steps, although a translated text depends on them agreeing. Please cover such pairs, including translations that reorder or reuse arguments.

Please also cover the gaps in the existing tests: counts written for locales other than English, counts beyond 32 bits, placeholders cut off after a length or position, literal percent signs touching a placeholder, calls that do not ask for the reason, and that a well-formed template leaves the reason empty.

The formatter has three entry points, and each has its own data table here. argumentTypes() lists what a template takes, accepts() compares that list with the passed types, and format() fills the template in. What matters to a user is the combination: a translation must take the same arguments as its source text, and must then be filled in correctly with them. No present test states that, so the three functions could each satisfy their own rows and still have no row that follows one text through all of them.

I therefore want a data-driven test, translations(), whose rows hold a source text, a translated text, a locale, an argument list and the expected result. The body derives the types from the arguments with typeOf(), which the formatter's header declares for exactly this kind of value. It then requires accepts() to take both texts, requires argumentTypes() to give the same list for the translated one, and compares the filled text. A wrong answer from typeOf() shows up as a refusal, so that function needs no table of its own.

One row shows the intent. The source is "%lld%% of %@", the translated text is "%2$@: %1$lld %%", and the arguments are the count 40 and the text "1 GB". The derived types are integer, then text. Both templates ask for that list, although the translated one mentions the text first. Filling it in for "de" gives "1 GB: 40 %". Nothing today walks a pair like this from the values to the finished text.

I considered adding a second template column to the accepts() table instead. That would leave format() out, and every refusal row there would need a meaningless translation. A separate table keeps the strict rows about refusals and lets the new one hold good pairs. When a pair is refused, QVERIFY2 prints the reason from accepts(), so a failing row explains itself.

The existing tables also have gaps that the new test would only touch in passing. In argumentTypes_data() the length modifiers row covers "l", "ll", "q" and "z", but not "t", and "%u" appears only behind "z". The header lists "t" as a length and "%u" as a conversion of its own. A row with "%u %lu %llu %qu %td %ti" expects six integers and closes that gap.

A literal percent sign also needs rows where it touches something that looks like a placeholder. "%%lld" is a literal sign followed by the letters lld, so it takes no argument. "%%%lld" is a literal sign followed by a real count, so it takes one integer. A parser that pairs the signs from the wrong end would confuse the two. The same templates belong in format_data(): with the count 40 they give "%lld" and "%40".

Among the malformed templates, the header names an unfinished conversion as a reason to refuse. The cases I add are "%ll", where the text ends after a length, "%1$", where it ends after a position, and "%1 of %2", which is the QString::arg() style and lacks the dollar sign. The last one is an easy slip in a Qt program. All three are expected to be refused with a reason, like the "%s" and "%f" rows beside them.

The position rules get two more refusals. The present gap row is "%1$@ %3$@", where the hole is in the middle. "%2$lld" leaves the very first position unused, which is the other end of the same rule. Mixed styles are checked with the positional placeholder first, so I add "%@ %1$@", since a parser probably has to notice the switch separately in each direction.

The body of argumentTypes() has a weaker spot. It compares the list for a well-formed template and checks for a reason only in the else branch. If "%2$@ before %1$lld" gave the right list and also left a message in error, the test would pass today. Comparing error.isEmpty() with wellFormed covers both directions: the malformed rows still need a reason, and the well-formed ones must leave the fresh string empty.

The error pointer defaults to nullptr in both strict functions, yet both test bodies always pass one. I add a second call without it to each body. In argumentTypes() the whole optional is compared with the first answer, so for "%s" both are absent and for a good template both hold the same list. In accepts() the second call must give the same expected value. This runs over each row, so the refusals, where a message would be written, are covered as well.

accepts_data() gains rows for a reused position. "%1$@ and %1$@" matches one passed text but not two, because two uses of a position still ask for one argument. Counting the placeholders would give the opposite answer in both cases. I also add "%d %u" against two integers, because the conversion letter should not matter, "%lld%%" against one integer, and a plain text against an empty list. The present plain text row is a refusal with a stray placeholder, so the accepted counterpart is worth stating.

In format_data() the rows around the count cases use the locale "en", so a formatter that always grouped with commas would pass them. Writing 1234567 for "de" must give "1.234.567", and writing 7 for "fa" must give the Persian digit U+06F7, because the header promises the locale's digits as well as its grouping. I write that digit as an escape so that it cannot be mistaken for another in an editor. I avoid locales that group with a special space, since such an expectation is hard to read.

Two further count rows pin down that the conversion never narrows the value. With "%d" the count 5000000000 must give "5,000,000,000", and with "%u" the count -3 must stay "-3". A C formatter would read those arguments as 32-bit values, which is what this formatter exists to avoid. The present negative row uses "%lld" and cannot show the difference.

The last format rows concern filling. "%1$@ and %1$@" with "a" gives "a and a". "%1$@, %2$@" with the arguments "%2$@" and "b" must give "%2$@, b", whereas repeated replacement in the growing text would give "b, b". An empty template must give an empty text. I leave out malformed templates that also hold a good placeholder, because the header speaks of keeping the bad sequence and does not settle what happens to the rest. All expectations follow from the documented contract, so the formatter itself needs no change.

@@ -3,6 +3,8 @@
  * arguments a template takes, accepts() compares that list with what the code passes, and format()
  * fills the template in. The first two are strict and explain a refusal. format() is lenient,
  * because by then a text has to be shown, so a mismatch gives a gap or the unchanged template.
+ * translations() takes a source text and its translation through all three: both must take the
+ * same arguments, and the translation must be filled in with them.
  */
 #include "Models/TextFormat.h"
 
@@ -33,6 +35,8 @@
     void accepts();
     void format_data();
     void format();
+    void translations_data();
+    void translations();
 };
 
 void TestTextFormat::argumentTypes_data()
@@ -46,6 +50,11 @@
     QTest::newRow("percent sign") << u"100%% done"_s << true << Types{};
     QTest::newRow("sequential") << u"%lld of %lld: %@"_s << true << Types{I, I, S};
     QTest::newRow("length modifiers") << u"%d %i %ld %qd %zu %lli"_s << true << Types{I, I, I, I, I, I};
+    QTest::newRow("unsigned and t length") << u"%u %lu %llu %qu %td %ti"_s << true << Types{I, I, I, I, I, I};
+    // The first two signs make the literal one, so only a third can open a placeholder.
+    QTest::newRow("percent sign before letters") << u"%%lld"_s << true << Types{};
+    QTest::newRow("percent sign before a count") << u"%%%lld"_s << true << Types{I};
+    QTest::newRow("percent sign after a position") << u"%1$lld%% of %2$@"_s << true << Types{I, S};
     // Types are listed by argument position, not by place in the text: "%1$lld" comes second but
     // fills the first slot, giving integer, then text.
     QTest::newRow("positional reordered") << u"%2$@ before %1$lld"_s << true << Types{I, S};
@@ -55,11 +64,18 @@
     QTest::newRow("trailing percent") << u"ends with %"_s << false << Types{};
     QTest::newRow("C string conversion") << u"%s"_s << false << Types{};
     QTest::newRow("floating conversion") << u"%f"_s << false << Types{};
+    // The placeholder starts well but never reaches its conversion.
+    QTest::newRow("length only") << u"%ll"_s << false << Types{};
+    QTest::newRow("position only") << u"%1$"_s << false << Types{};
+    // The style of QString::arg() is not understood.
+    QTest::newRow("position without dollar sign") << u"%1 of %2"_s << false << Types{};
     QTest::newRow("width is not understood") << u"%5d"_s << false << Types{};
     QTest::newRow("position zero") << u"%0$@"_s << false << Types{};
     QTest::newRow("mixed styles") << u"%1$@ %@"_s << false << Types{};
     // Nothing in the text tells the type of argument 2, so no complete list can be given.
     QTest::newRow("gap in positions") << u"%1$@ %3$@"_s << false << Types{};
+    QTest::newRow("first position unused") << u"%2$lld"_s << false << Types{};
+    QTest::newRow("mixed styles, sequential first") << u"%@ %1$@"_s << false << Types{};
     QTest::newRow("one position, two types") << u"%1$@ %1$lld"_s << false << Types{};
 }
 
@@ -74,8 +90,10 @@
     QCOMPARE(found.has_value(), wellFormed);
     if (wellFormed)
         QCOMPARE(*found, types);
-    else
-        QVERIFY(!error.isEmpty());
+    // A reason is given exactly when there is no list.
+    QCOMPARE(error.isEmpty(), wellFormed);
+    // Asking for the reason is optional and makes no difference to the answer.
+    QVERIFY(TextFormat::argumentTypes(text) == found);
 }
 
 void TestTextFormat::accepts_data()
@@ -86,6 +104,12 @@
 
     QTest::newRow("exact") << u"%lld of %lld"_s << Types{I, I} << true;
     QTest::newRow("positional exact") << u"已选 %1$lld/%2$lld 项 · %3$@/%4$@"_s << Types{I, I, S, S} << true;
+    QTest::newRow("plain text") << u"Done"_s << Types{} << true;
+    QTest::newRow("percent sign takes nothing") << u"%lld%%"_s << Types{I} << true;
+    QTest::newRow("any count conversion") << u"%d %u"_s << Types{I, I} << true;
+    // Positions are compared, not placeholders: two uses of one position ask for one argument.
+    QTest::newRow("position reused") << u"%1$@ and %1$@"_s << Types{S} << true;
+    QTest::newRow("position reused, two passed") << u"%1$@ and %1$@"_s << Types{S, S} << false;
     QTest::newRow("too few in the text") << u"%lld selected"_s << Types{I, I} << false;
     QTest::newRow("too many in the text") << u"%@ %@"_s << Types{S} << false;
     QTest::newRow("count where a text is passed") << u"%lld"_s << Types{S} << false;
@@ -109,6 +133,8 @@
     // The message is set exactly when the template is refused, so callers can print it without a
     // further check.
     QCOMPARE(error.isEmpty(), expected);
+    // A caller that doesn't want the message gets the same answer.
+    QCOMPARE(TextFormat::accepts(text, passed), expected);
 }
 
 void TestTextFormat::format_data()
@@ -126,6 +152,12 @@
     // the template has no say in this.
     QTest::newRow("count grouped in English") << u"%lld"_s << u"en"_s << Args{qint64(1234567)} << u"1,234,567"_s;
     QTest::newRow("negative count") << u"%lld"_s << u"en"_s << Args{qint64(-3)} << u"-3"_s;
+    QTest::newRow("count grouped in German") << u"%lld"_s << u"de"_s << Args{qint64(1234567)} << u"1.234.567"_s;
+    // Persian has digits of its own; this is its seven.
+    QTest::newRow("count in Persian digits") << u"%lld"_s << u"fa"_s << Args{qint64(7)} << u"\u06F7"_s;
+    // A short or unsigned conversion neither cuts the value nor drops its sign.
+    QTest::newRow("count beyond 32 bits") << u"%d"_s << u"en"_s << Args{qint64(5000000000)} << u"5,000,000,000"_s;
+    QTest::newRow("negative count as unsigned") << u"%u"_s << u"en"_s << Args{qint64(-3)} << u"-3"_s;
     // An argument's own "%" is never read as a placeholder.
     QTest::newRow("argument holding placeholders") << u"Name: %@"_s << u"en"_s << Args{u"%@ %lld %n"_s}
                                                    << u"Name: %@ %lld %n"_s;
@@ -141,6 +173,13 @@
     // goes unused.
     QTest::newRow("malformed kept as written") << u"50% off %s"_s << u"en"_s << Args{u"x"_s} << u"50% off %s"_s;
     QTest::newRow("extra arguments ignored") << u"%@"_s << u"en"_s << Args{u"a"_s, u"b"_s} << u"a"_s;
+    QTest::newRow("position reused") << u"%1$@ and %1$@"_s << u"en"_s << Args{u"a"_s} << u"a and a"_s;
+    // The first argument looks like the second placeholder, but what is filled in stays as it is.
+    QTest::newRow("argument naming a position") << u"%1$@, %2$@"_s << u"en"_s << Args{u"%2$@"_s, u"b"_s}
+                                                << u"%2$@, b"_s;
+    QTest::newRow("percent sign before letters") << u"%%lld"_s << u"en"_s << Args{qint64(40)} << u"%lld"_s;
+    QTest::newRow("percent sign before a count") << u"%%%lld"_s << u"en"_s << Args{qint64(40)} << u"%40"_s;
+    QTest::newRow("empty template") << u""_s << u"en"_s << Args{} << u""_s;
 }
 
 void TestTextFormat::format()
@@ -152,5 +191,49 @@
     QCOMPARE(TextFormat::format(text, QLocale(locale), arguments), expected);
 }
 
+void TestTextFormat::translations_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translated");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<Args>("arguments");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no arguments") << u"Done"_s << u"Fertig"_s << u"de"_s << Args{} << u"Fertig"_s;
+    QTest::newRow("same order") << u"%lld of %lld"_s << u"%lld von %lld"_s << u"de"_s
+                                << Args{qint64(1234), qint64(5678)} << u"1.234 von 5.678"_s;
+    QTest::newRow("reordered") << u"%lld items in %@"_s << u"In %2$@: %1$lld Objekte"_s << u"de"_s
+                               << Args{qint64(1500), u"Fotos"_s} << u"In Fotos: 1.500 Objekte"_s;
+    QTest::newRow("position reused") << u"Replace %@?"_s << u"%1$@: %1$@ ersetzen?"_s << u"de"_s
+                                     << Args{u"a.jpg"_s} << u"a.jpg: a.jpg ersetzen?"_s;
+    QTest::newRow("percent sign") << u"%lld%% of %@"_s << u"%2$@: %1$lld %%"_s << u"de"_s
+                                  << Args{qint64(40), u"1 GB"_s} << u"1 GB: 40 %"_s;
+    // The two texts may write a count with different conversions.
+    QTest::newRow("other conversion") << u"%d files"_s << u"%lld Dateien"_s << u"de"_s << Args{qint64(12000)}
+                                      << u"12.000 Dateien"_s;
+}
+
+void TestTextFormat::translations()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translated);
+    QFETCH(QString, locale);
+    QFETCH(Args, arguments);
+    QFETCH(QString, expected);
+
+    // The types come from the values themselves, so typeOf() has to agree with the templates too.
+    Types passed;
+    for (const FormatArgument &argument : arguments)
+        passed.push_back(typeOf(argument));
+
+    QString error;
+    QVERIFY2(TextFormat::accepts(source, passed, &error), qPrintable(error));
+    QVERIFY2(TextFormat::accepts(translated, passed, &error), qPrintable(error));
+    const auto found = TextFormat::argumentTypes(translated);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, passed);
+    QCOMPARE(TextFormat::format(translated, QLocale(locale), arguments), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTextFormat)
 #include "tst_TextFormat.moc"
